The Web browser options tests always open the dialog over a settings file without any keys. A user who has saved these options before has a file that already holds them, and that situation is untested. Please cover it. OK should replace the stored browser keys in their place and leave the keys of other sections alone. A dialog opened again after OK should show the saved values and be able to save the earlier ones back. Cancel should leave a filled file as it was, and the existing check on an empty file must stay.

The fixture puts the four browser values into AppState and deliberately writes no key for them. Its constructor comment says so: the stored keys start out empty, so whatever a test finds there came from the dialog. That is a good property, because a stray write shows up immediately. It also means that these tests only ever see the dialog's first use, when the settings file has nothing to replace.

The more common situation is the second use. Somebody has saved the options once, the settings file holds four keys under "Web Info", and other sections hold keys of their own. OK then has to change lines that exist instead of creating them. A dialog that saved under a slightly wrong key name in this situation would leave the old line behind beside the new one, and a test that starts from an empty file cannot show a leftover line.

Cancel has the same gap. The present test ends by comparing storedKeys() with an empty QStringList. That proves that Cancel writes nothing into an empty file, but it says nothing about a file with content. A Cancel that removed or blanked existing keys would pass, because there are no keys to lose.

The behaviour I want to pin down is already promised by the program. The profile file code documents that a write replaces an existing key in its place and keeps every other line as it was, and the dialog's header says that OK stores the boxes that were changed under "Web Info". The new cases therefore need no change outside the tests, and they should hold with the program as it stands.

I could make the constructor write the keys for every test. I reject that, because it would give up the empty start that the constructor comment relies on, and the check that Cancel leaves an empty file empty would go with it. A separate step, storeMemory(), keeps the default and lets a test ask for a filled file before it opens the dialog. The constructor comment has to mention that exception, or it would no longer be true.

storeMemory() writes through the SettingsStore that the fixture already hands to the dialog, so the file has the same form as one that the program wrote itself. Besides the four browser values it stores one key in another section, "Options/AddressBook=book.txt". Without such a neighbour the tests could not tell a careful replacement from a rewrite of the whole file. The file then holds exactly five key lines, and I check that number before I use the lines.

The four key names need a place of their own, next to BoxNames and in the same order: BrowserPath, BrowserString, URLStart, URLEnd. The spelling matters, because the AppState members are called UrlStart and UrlEnd while the keys have URL in capitals. A small helper, storedLine(), builds the line that storedKeys() reports for one box, so the expected text is formed in one place.

For the expected file content I take a snapshot of storedKeys() and replace the four browser lines inside it. The alternative is to write out all five lines in a fixed order, but then the test would also depend on where the store puts a new section, which is not the dialog's business. With the snapshot, the position of each line is whatever it was before OK, and the comparison requires that it stays there. The lookup of each old line is verified first, so a missing line fails cleanly and is not used as an index of -1.

Take the row in which only Text3 changes, to "%d". Over an empty file, which is all the fixture offers now, saving that text has no earlier URLStart line to deal with. Over the filled file, the snapshot has five lines, and the expected list is the same five with the URLStart line turned into "Web Info/URLStart=%d" at its old index. If the dialog appended a second line, the list would have six entries and the comparison would fail.

The second example is an emptied Text4. The expected line is "Web Info/URLEnd=", in the position where the old URLEnd line stood. This is the interesting edge case for a filled file: if the write were skipped, the old key sequence would survive in the file and probably come back at the next start. I empty only this box and do not assume anything about how an empty browser path should be treated.

The rows also include one with nothing changed, one for each box changed alone and one with all four changed. Changing a box alone shows that its neighbours keep their lines, and changing all four shows that no text ends up under another box's key. The unchanged texts come from a fresh fixture's memory(), so the rows cannot drift away from the values that the dialog opens with.

Reopening deserves its own test, because it joins the two halves of the dialog: what OK saves and what the next dialog shows. The first dialog saves four other texts and is destroyed. The second must show exactly those texts, and typing the original values into it and pressing OK must bring memory and file back to the first snapshot. This catches a dialog that judges a change against outdated values, since the original texts would then look unchanged and would not be written. Between the two dialogs I also verify that the file really differs from the snapshot, so the round trip cannot pass just because neither OK wrote anything.

For Cancel I prefer two data rows to a second, nearly identical function. One row leaves the file empty and the other calls storeMemory() first. A plain before-and-after comparison would be slightly weaker than today's check, because it would accept a file that was not empty to begin with. So the test first compares storedBefore.isEmpty() with the negated keysStored flag. In the first row the final comparison is then still against an empty list, and in the second it is against all five lines.

Both new OK tests also require that no prompt was recorded. WriteSetting shows a message when it fails, so a failed replacement would be reported there as well as in the file comparison. The same check covers the writes in storeMemory(), which go through the same prompts object, so a broken preparation cannot pass unnoticed in those two tests.

@@ -26,6 +26,20 @@
 // order, so a change here must be made there too.
 const char* const BoxNames[] = {"Text1", "Text2", "Text3", "Text4"};
 
+// The "Web Info" key of each box, in the order of BoxNames.
+const char* const KeyNames[] = {"BrowserPath", "BrowserString", "URLStart", "URLEnd"};
+
+// The line storedKeys() reports when the key of that box holds the text.
+QString storedLine(int box, const QString& text) {
+    return QStringLiteral("Web Info/") + QLatin1String(KeyNames[box]) + QLatin1Char('=') + text;
+}
+
+// Four texts in box order, each different from the value the fixture gives that box.
+QStringList otherTexts() {
+    return {QStringLiteral("/opt/browser/run"), QStringLiteral("Browser - ["),
+            QStringLiteral("%d"), QStringLiteral("{TAB}~")};
+}
+
 // A Web options dialog over a throwaway settings file, with the stored browser values.
 struct BrowserOptionsFixture {
     SettingsFixture settings;
@@ -33,7 +47,8 @@
 
     BrowserOptionsFixture() {
         // The values are set in memory only and no key is written for them. The stored keys
-        // therefore start out empty, and whatever a test finds there came from the dialog.
+        // therefore start out empty, and whatever a test finds there came from the dialog, unless
+        // the test calls storeMemory() first.
         AppState& state = settings.state;
         state.BrowserPath = QStringLiteral("/usr/bin/firefox");
         state.BrowserString = QStringLiteral("Mozilla Firefox");
@@ -50,6 +65,18 @@
         return dialog;
     }
 
+    // Writes the four values to the settings file too, as an earlier OK would have done, together
+    // with one key of another section that the dialog must leave alone: five lines in all.
+    void storeMemory() {
+        settings.settings.WriteSetting(QStringLiteral("Options"), QStringLiteral("AddressBook"),
+                                       QStringLiteral("book.txt"));
+        const QStringList values = memory();
+        for (int k = 0; k < 4; ++k) {
+            settings.settings.WriteSetting(QStringLiteral("Web Info"), QLatin1String(KeyNames[k]),
+                                           values.at(k));
+        }
+    }
+
     // Builds a new list on each call, so a result taken before an action serves as a snapshot to
     // compare with later.
     QStringList memory() const {
@@ -82,6 +109,10 @@
     void showsTheBrowserSettings();
     void okWritesWhatChanged_data();
     void okWritesWhatChanged();
+    void okReplacesStoredKeys_data();
+    void okReplacesStoredKeys();
+    void reopenedDialogStartsFromTheSavedValues();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void helpOpensTheWebTopic();
 };
@@ -164,9 +195,89 @@
     QCOMPARE(fixture.settings.prompts.records.size(), 0);
 }
 
+// "typed" is the content of the four boxes at OK. The expected lines follow from it, because every
+// key is in the file already.
+void TestForm15WebOptions::okReplacesStoredKeys_data() {
+    QTest::addColumn<QStringList>("typed");
+
+    const QStringList known = BrowserOptionsFixture().memory();
+    QTest::newRow("nothing changed") << known;
+    for (int k = 0; k < 4; ++k) {
+        QStringList typed = known;
+        typed[k] = otherTexts().at(k);
+        QTest::addRow("only %s changed", BoxNames[k]) << typed;
+    }
+    QStringList emptied = known;
+    emptied[3] = QString();
+    QTest::newRow("Text4 emptied") << emptied;
+    QTest::newRow("every box") << otherTexts();
+}
+
+void TestForm15WebOptions::okReplacesStoredKeys() {
+    QFETCH(QStringList, typed);
+    BrowserOptionsFixture fixture;
+    fixture.storeMemory();
+    const QStringList before = fixture.memory();
+    // The new lines are put where the old ones stand, so a key that is moved, doubled or lost
+    // shows as a difference, and so does a change to the other section.
+    QStringList expected = fixture.settings.storedKeys();
+    QCOMPARE(expected.size(), 5);
+    for (int k = 0; k < 4; ++k) {
+        const auto line = expected.indexOf(storedLine(k, before.at(k)));
+        QVERIFY(line >= 0);
+        expected[line] = storedLine(k, typed.at(k));
+    }
+    const auto dialog = fixture.open();
+
+    typeInto(*dialog, typed);
+    control<QPushButton>(*dialog, "Command2")->click();
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.settings.storedKeys(), expected);
+    QCOMPARE(fixture.memory(), typed);
+    QCOMPARE(fixture.settings.prompts.records.size(), 0);
+}
+
+void TestForm15WebOptions::reopenedDialogStartsFromTheSavedValues() {
+    BrowserOptionsFixture fixture;
+    fixture.storeMemory();
+    const QStringList original = fixture.memory();
+    const QStringList originalKeys = fixture.settings.storedKeys();
+    {
+        const auto dialog = fixture.open();
+        typeInto(*dialog, otherTexts());
+        control<QPushButton>(*dialog, "Command2")->click();
+    }
+    QVERIFY(fixture.settings.storedKeys() != originalKeys);
+
+    const auto reopened = fixture.open();
+    QCOMPARE(boxTexts(*reopened), otherTexts());
+    // The original texts are changes again, since the dialog now starts from the saved ones.
+    typeInto(*reopened, original);
+    control<QPushButton>(*reopened, "Command2")->click();
+
+    QCOMPARE(reopened->result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.memory(), original);
+    QCOMPARE(fixture.settings.storedKeys(), originalKeys);
+    QCOMPARE(fixture.settings.prompts.records.size(), 0);
+}
+
+void TestForm15WebOptions::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("keysStored");
+
+    QTest::newRow("no key stored yet") << false;
+    QTest::newRow("keys already stored") << true;
+}
+
 void TestForm15WebOptions::cancelChangesNothing() {
-    BrowserOptionsFixture fixture;
+    QFETCH(bool, keysStored);
+    BrowserOptionsFixture fixture;
+    if (keysStored) {
+        fixture.storeMemory();
+    }
     const QStringList before = fixture.memory();
+    const QStringList storedBefore = fixture.settings.storedKeys();
+    QCOMPARE(storedBefore.isEmpty(), !keysStored);
     const auto dialog = fixture.open();
 
     // The four texts all differ from the fixture's values, the last one by being empty, so a leak
@@ -179,7 +290,7 @@
     QCOMPARE(fixture.memory(), before);
     // The settings are checked as well as the memory, because a value could be written to the one
     // without the other.
-    QCOMPARE(fixture.settings.storedKeys(), QStringList());
+    QCOMPARE(fixture.settings.storedKeys(), storedBefore);
 }
 
 void TestForm15WebOptions::helpOpensTheWebTopic() {
